With `--ports N`, the virtual mouse gives every port the same scenario, so a line where one mouse differs from the rest must be spelled out scenario by scenario. Add an option `--port-scenario P:SCENARIO`, also accepted as `--port-scenario=P:SCENARIO` and repeatable, that gives port P its own scenario in place of the shared one. Its dump file keeps the name as written. Refuse the option without `--ports`, with a malformed value, for a port beyond N, or twice for one port. With `--ports`, also refuse two ports whose dump files have the same name.

`ParseVirtualMouseArgs` has two ways to fill `options.ports`. Without `--ports`, each positional scenario becomes one port. With `--ports N`, a single scenario is parsed once into `shared` and copied N times, and the copies differ only in the suffix on `dumpFile`. More than one positional scenario next to `--ports` is refused with "--ports takes one scenario for all ports".

That leaves an awkward gap between the two forms. The natural test of a gang of mice is one odd mouse among many good ones: a different IC type, or a fault on one port. To get eight mice with the third one different, a user has to write eight scenarios, seven of them identical, and number the dump files by hand. The scenario text has a `fault-slot` key that serves a similar purpose for the simulated line, but `PortScenario` refuses scenarios that set up that line and points to `--ports` instead.

I considered relaxing the check on positional scenarios, so that `--ports 8 A B` would mean something. There is no obvious meaning: B could be the second port, the last port, or every other port. The refusal is also existing behaviour that callers may rely on. A separate option that names its port has one reading and leaves the positional rules alone.

I also considered treating the option's text as additions to the shared scenario, so that only the differing key is written. That would depend on how `ParseScenario` treats a key that occurs twice, which still has to be checked, and it offers no clear way to take a shared key away again. Full replacement is easier to predict: port P gets exactly the text after the colon, parsed by `PortScenario` like any other. It therefore inherits no dump file from the shared scenario.

The value has the form `P:SCENARIO`, split at the first colon. Scenario text is already full of `=` and commas, so a colon is easier to read as a separator, and any later colon, for instance in a file path, stays part of the scenario. An empty scenario after the colon is allowed, because `ParseScenario` documents empty text as one ready mouse of IC type 0. So `--port-scenario 2:` is a short way to put a plain mouse on port 2.

Both options should accept the separate and the `=` spelling. Today that logic is written out for `--ports` alone, with a hard-coded `substr(8)` that matches the length of `--ports=`. Copying it with a second magic number would be fragile, so I move it into `OptionValue`, which derives the length from the option name. The text "--ports needs a number" must survive the move, so the helper takes the description of the missing value as a parameter. `--ports=` with nothing after the sign still yields an empty value, and `WholeNumber` still rejects it with the same range message.

The number before the colon goes through `WholeNumber` as well. A value without a colon, with an empty or non-numeric port, or with a port below 1 is refused at once, and the message quotes the value. The upper bound cannot be checked there, because `--port-scenario` may come before `--ports` on the command line, and a later `--ports` replaces an earlier one. That comparison has to wait until the loop has seen every argument.

After the loop there are two checks. If there are port scenarios but no `--ports`, the option is refused, since without `--ports` each positional scenario already belongs to one port. Otherwise the highest port named must not exceed `*ports`. I keep the port scenarios in a `std::map<int, std::string>`, so the highest port is its last key, and a failed `emplace` reveals a port that is given twice. For a repeated port I prefer an error over letting the last one win, because two texts for one port are more likely a mistyped number than an intention.

Dump files need some care. The suffix exists so that copies of one scenario do not all write to the same file. A port with its own scenario has no copies, so its dump name should stay as written, just as it does for positional scenarios. But that opens a collision which `--ports` alone cannot produce: the user's own name may equal a suffixed one, or two port scenarios may name the same file. The header describes this form as giving one file per port, and I want to keep that promise by refusing the clash, since otherwise one dump could overwrite the other.

`RefuseSharedDumps` compares the names as text. It does not recognise two spellings of the same path, such as `mem.2` and `./mem.2`, and I do not think resolving paths belongs in argument parsing. It runs only on the `--ports` path, so positional scenarios that name the same dump file are treated as they are now. With `--ports` and no port scenario, the suffixes differ for every port, so the check can never fail.

Take `--ports 3 dump=mem --port-scenario 2:ic=1`. Under the present lines the loop accepts `--ports 3` and the scenario, then reaches `--port-scenario` and stops with "unknown option '--port-scenario'". Under the new lines the result has three ports. Ports 1 and 3 are copies of the shared scenario with dump files `mem.1` and `mem.3`, while port 2 has `ic` 1 and no dump file.

Now take `--ports 3 dump=mem --port-scenario 2:dump=mem.3`. Port 2 keeps `mem.3` as written, and port 3 gets `mem.3` from the suffix. The new lines refuse this with "ports 2 and 3 both dump to 'mem.3'". With `2:dump=odd` instead, the three files are `mem.1`, `odd` and `mem.3`, and the arguments are accepted.

Every refusal goes through `Usage`, so it arrives as a `ScenarioError` like the existing ones, and the existing tests already expect that type for bad arguments. The signature of `ParseVirtualMouseArgs` and the `VirtualMouseOptions` struct stay as they are, so the main program compiles unchanged and simply receives a `ports` vector whose entries may differ. The text printed for `--help` probably lives with the main program, so mentioning the option there is a separate step.

Tests should pin down both spellings, the option placed before and after `--ports`, and the ports on either side of the replaced one. They should also cover the dump names in the first example and the empty scenario after the colon. For refusals, the useful rows are a missing value, `2` without a colon, `0:ic=1`, `4:ic=1` with three ports, port 2 given twice, the option without `--ports`, and the `mem.3` clash. The existing rows for `--ports` should pass untouched, which guards the move into `OptionValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the virtual mouse into one Scenario per port and reads the plug and
  * unplug lines typed on standard input. ParseVirtualMouseArgs either parses each scenario given or
- * copies one scenario to every port of --ports, adding a port suffix to its dump file. WholeNumber
+ * copies one scenario to every port of --ports, adding a port suffix to its dump file; a port named
+ * by --port-scenario takes the scenario given there instead of the copy. WholeNumber
  * is shared by the option and the command parser. UdcOrderLess gives controllers a natural order,
  * and PortGadgetName names each port's gadget.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace bw {
 namespace {
@@ -31,6 +33,34 @@
     throw ScenarioError(why);
 }
 
+// The value of option name if args[i] is that option, written "NAME VALUE" or "NAME=VALUE"; nullopt
+// for any other argument. The first form moves i on to the value. needs says what is missing when
+// the option comes last.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name, const std::string& needs) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 == args.size()) Usage(name + " needs " + needs);
+        return args[++i];
+    }
+    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+        arg[name.size()] == '=')
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Splits "P:SCENARIO" at the first colon, so the scenario may hold more of them. Whether the line
+// has a port P is checked once all arguments are read, as --ports may come later.
+void AddPortScenario(const std::string& value, std::map<int, std::string>& portScenarios) {
+    const auto colon = value.find(':');
+    std::optional<int> port;
+    if (colon != std::string::npos) port = WholeNumber(std::string_view(value).substr(0, colon));
+    if (!port || *port < 1)
+        Usage("--port-scenario must be P:SCENARIO with a port P from 1, not '" + value + "'");
+    if (!portScenarios.emplace(*port, value.substr(colon + 1)).second)
+        Usage("--port-scenario is given twice for port " + std::to_string(*port));
+}
+
 // The line of ports is the simulated platform's; here every port is a USB controller.
 Scenario PortScenario(const std::string& text) {
     Scenario scenario = ParseScenario(text);
@@ -40,11 +70,27 @@
     return scenario;
 }
 
+// --ports promises one dump file per port, but the name in a port's own scenario may be that of
+// another port. Names are compared as written.
+void RefuseSharedDumps(const std::vector<Scenario>& ports) {
+    std::map<std::string, int> writers;
+    int port = 0;
+    for (const Scenario& scenario : ports) {
+        ++port;
+        if (scenario.dumpFile.empty()) continue;
+        const auto [writer, isNew] = writers.emplace(scenario.dumpFile, port);
+        if (!isNew)
+            Usage("ports " + std::to_string(writer->second) + " and " + std::to_string(port) +
+                  " both dump to '" + scenario.dumpFile + "'");
+    }
+}
+
 }  // namespace
 
 VirtualMouseOptions ParseVirtualMouseArgs(const std::vector<std::string>& args) {
     VirtualMouseOptions options;
     std::optional<int> ports;
+    std::map<int, std::string> portScenarios;  // by port number, from --port-scenario
     std::vector<std::string> scenarios;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -53,20 +99,16 @@
             options.help = true;
             return options;
         }
-        // Takes "--ports N" and "--ports=N" alike; substr(8) skips "--ports=". A later --ports
-        // replaces an earlier one.
-        if (arg == "--ports" || arg.rfind("--ports=", 0) == 0) {
-            std::string value;
-            if (arg == "--ports") {
-                if (i + 1 == args.size()) Usage("--ports needs a number");
-                value = args[++i];
-            } else {
-                value = arg.substr(8);
-            }
-            ports = WholeNumber(value);
+        // A later --ports replaces an earlier one.
+        if (const auto value = OptionValue(args, i, "--ports", "a number")) {
+            ports = WholeNumber(*value);
             if (!ports || *ports < 1 || *ports > kMaxPorts)
-                Usage("--ports must be 1 to " + std::to_string(kMaxPorts) + ", not '" + value +
+                Usage("--ports must be 1 to " + std::to_string(kMaxPorts) + ", not '" + *value +
                       "'");
+            continue;
+        }
+        if (const auto value = OptionValue(args, i, "--port-scenario", "P:SCENARIO")) {
+            AddPortScenario(*value, portScenarios);
             continue;
         }
         // A lone "-" is taken as a scenario, not an option.
@@ -75,6 +117,14 @@
     }
     if (ports && scenarios.size() > 1)
         Usage("--ports takes one scenario for all ports, not " + std::to_string(scenarios.size()));
+    if (!portScenarios.empty()) {
+        if (!ports) Usage("--port-scenario needs --ports; otherwise give one scenario per port");
+        // The map is sorted by port, so its last key is the highest port named.
+        const int highest = portScenarios.rbegin()->first;
+        if (highest > *ports)
+            Usage("--port-scenario names port " + std::to_string(highest) + ", but --ports is " +
+                  std::to_string(*ports));
+    }
     if (static_cast<int>(scenarios.size()) > kMaxPorts)
         Usage("at most " + std::to_string(kMaxPorts) + " mice");
 
@@ -86,6 +136,12 @@
     }
     const Scenario shared = PortScenario(scenarios.front());
     for (int port = 1; port <= *ports; ++port) {
+        // A port's own scenario takes nothing from the shared one, and its dump file keeps the
+        // name as written.
+        if (const auto own = portScenarios.find(port); own != portScenarios.end()) {
+            options.ports.push_back(PortScenario(own->second));
+            continue;
+        }
         Scenario scenario = shared;
         // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "." + text.
         if (*ports > 1 && !scenario.dumpFile.empty()) {
@@ -94,6 +150,7 @@
         }
         options.ports.push_back(std::move(scenario));
     }
+    RefuseSharedDumps(options.ports);
     return options;
 }
 
